A text that the vault fails to deliver looks the same as a text that is really empty. When a preset is read, a hidden copy that cannot be read goes in as an empty text, although a failed number or flag already drops the whole preset. Loading that preset later would overwrite a good setting with nothing. The command's view has the same fault: an unreadable text, masked or not, appears as an empty value. An unreadable text value should have no value in the view, and should drop the preset. Empty texts, names and descriptions should come out as they do today.

The cause is the return type of ReadText. It returns a plain UTF16String, so it has one way to say three different things: the getter refused the length call, the getter refused the text call, or the text has length 0. The line that makes the length call even joins two of these in one condition, `get(nullptr, &length) != V_OK || length == 0`. Once that has happened, no caller can tell a failure from an empty text.

VReadPreset suffers most. Its comment promises all or nothing, but it names only a missing property or interface and a failed number or flag. The text branch checks that the interface is there and then pushes whatever ReadText returns. A hidden copy that cannot be read therefore becomes a regular entry with an empty text, and the preset is reported as complete.

That matters because presets are applied again. Commands.cpp passes a parsed preset's values to VApplyValues, and that function sets each value through the vault. An entry with an empty text is an instruction to make the property empty, so a read failure at save time would turn into a lost user name or directory at load time. The user would have no hint of it when the preset is written.

The view has a milder form of the same fault. The comment above ReadValues says that a getter that fails leaves its optional empty, and that the formatters then leave it out. For a text this is not true today: view.value is assigned a UTF16String in either case, so it always holds something once the interface is there. The masked branch ignores the results of its two length calls on purpose, and a refused call leaves the length at 0, which is displayed as no password.

The straightforward repair is to let ReadText return std::optional<UTF16String>. A refusal in either call gives std::nullopt, and a length of 0 gives an engaged optional with an empty text. VPropertyView already stores value and defaultValue as optionals of VValue, so the result can be assigned directly and an empty optional stays empty. Nothing in the interface towards other files has to change.

For secret texts I want the same distinction without ever asking for the text. I split the length call out as ReadLength, which returns an optional length, and build ReadMasked on top of it. ReadMasked gives the mask for a length other than 0, an empty text for a length of 0, and nothing when the length is refused. It still makes only the call with a null buffer, so the secret text itself is not read.

VReadCommand has a second copy of the reading code, the commandText lambda, because the command's getters report the length plus 1 while a property reports it without the NUL. It also folds failure into emptiness. I would rather have one reader with a small LengthRule parameter than two readers that treat a refusal differently. The rule decides only whether the buffer needs one spare unit beyond the reported length.

Names and descriptions are a different case from values. They are plain UTF16String fields in both view structures, so there is no place to record that one could not be read. I add ReadLabel, which calls ReadText and falls back to the empty text. The result for those fields is the same as today, and the loss of the distinction now happens at one named spot instead of inside the reader that everybody uses.

One alternative for the preset is to leave out only the copy that failed. A preset may omit identifiers, and loading it then leaves those properties alone. I reject this because VReadPreset already gives up on a failed number or flag, and a text should not follow a looser rule. A preset that silently lacks the user name is also a surprise, only a smaller one. Returning std::nullopt uses a result that the caller already has to handle.

Another alternative is to repeat the read when the text call fails, since a property reports the length it needs when the buffer is too small. That would help only if the text grew between the two calls, and nothing here suggests that it does. It would also not remove the need to report a refusal that persists, so I leave it out.

Take the user name's hidden copy, identifier 5525, with a stored text of 3 units. Suppose the length call gives 3 with V_OK and the text call answers V_E_INVALIDARG. The present code gets UTF16String() back from ReadText and pushes the pair of 5525 and an empty text. With the new code ReadText gives std::nullopt, and VReadPreset returns std::nullopt. If the length call gives 0 with V_OK instead, both versions push an empty text for 5525 and go on.

For the command's name the arithmetic has to stay exact. A name of 3 units is reported as 4, so with LengthRule::WithNul the buffer has 4 units, the size passed in is 4, and the last unit is set to NUL afterwards, which leaves at most 3 units of text. A property text of 3 units is reported as 3, so the buffer has 4 units and the size passed in is 3, as before. Setting the last unit to NUL now applies to properties too, where that unit is the place of the NUL anyway. A getter that keeps to the protocol gives the same text as before.

The visible change in the view is that value or defaultValue is missing where it used to be an empty text, and only when a getter refuses. Value and default are read separately, so a refused default does not take the value with it. The comment in this file says that the formatters leave out an empty optional. Numbers and flags that fail already produce one, so Show.cpp probably needs nothing, but it is worth checking that its text output copes with a text property that has no value.

A test should use a vault whose text getter can refuse either the length call or the text call. For both refusals VReadPreset should return no preset, and VReadCommand should leave the affected optional empty while name and description stay empty texts. A length of 0 with V_OK should still give an engaged empty text in both functions. For a secret property, the test should check all three outcomes and that the getter is only ever called with a null buffer. A command name of 3 units should come back whole, which pins down the two ways of counting.

@@ -2,9 +2,10 @@
  * Reads a command and its property vault into plain structures, and writes values back into the
  * vault. VReadCommand takes the general fields of each property first and then lets ReadValues
  * pick the typed interface by kind, with secret texts masked on the way. VReadPreset goes by
- * identifier instead and gives up at the first value that it cannot get. VApplyValues is the way
- * back: it turns each value into bytes and hands them to the vault. No state is kept between
- * calls.
+ * identifier instead and gives up at the first value that it cannot get. A text value that cannot
+ * be read is not taken for an empty one: the view then has no value for it, and there is no
+ * preset. VApplyValues is the way back: it turns each value into bytes and hands them to the
+ * vault. No state is kept between calls.
  */
 #include "Sheet.h"
 
@@ -15,20 +16,45 @@
 
 namespace {
 
-// Reads a text through the length protocol: a null buffer yields the length without the
-// NUL, a buffer of length + 1 units the text. A getter that fails leaves the text empty.
-template <class Getter>
-UTF16String ReadText(Getter&& get) {
+// How a getter counts when it reports a text's length: a property leaves the NUL out, the
+// command counts it in.
+enum class LengthRule { WithoutNul, WithNul };
+
+// Asks a text getter for the length alone, with a null buffer. Empty when the getter refuses; a
+// length of 0 is an answer.
+template <class Getter>
+std::optional<std::uint32_t> ReadLength(const Getter& get) {
+    std::uint32_t length = 0;
+    if (get(nullptr, &length) != V_OK) return std::nullopt;
+    return length;
+}
+
+// Reads a text through the length protocol: a null buffer yields the length, a buffer with room
+// for the text and its NUL the text. Empty optional when the getter refuses either call, so that
+// a text that could not be read is told apart from one that is empty.
+template <class Getter>
+std::optional<UTF16String> ReadText(const Getter& get, LengthRule rule = LengthRule::WithoutNul) {
     // Two calls are needed because the buffer can only be sized once the length is known. For a
-    // text of 3 units the first call gives 3, the buffer gets 4, and size goes in as 3, so the
-    // spare unit stays free for the NUL.
-    std::uint32_t length = 0;
-    if (get(nullptr, &length) != V_OK || length == 0) return UTF16String();
-    std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
-    std::uint32_t size = length;
-    if (get(buffer.data(), &size) != V_OK) return UTF16String();
-    // The text ends at its NUL, whatever the length said.
+    // text of 3 units a property gives 3 and the command 4; the buffer gets 4 units either way,
+    // and size goes in as it was reported.
+    const std::optional<std::uint32_t> length = ReadLength(get);
+    if (!length) return std::nullopt;
+    if (*length == 0) return UTF16String();
+    const std::size_t spare = rule == LengthRule::WithoutNul ? 1 : 0;
+    std::u16string buffer(*length + spare, u'\0');
+    std::uint32_t size = *length;
+    if (get(buffer.data(), &size) != V_OK) return std::nullopt;
+    // The last unit is kept for the NUL whatever the getter wrote there, and the text ends at its
+    // first NUL, whatever the length said.
+    buffer.back() = u'\0';
     return UTF16String(buffer.c_str());
+}
+
+// A name or a description. The view has no way to say that one could not be read, so it is left
+// empty then.
+template <class Getter>
+UTF16String ReadLabel(const Getter& get, LengthRule rule = LengthRule::WithoutNul) {
+    return ReadText(get, rule).value_or(UTF16String());
 }
 
 template <class Interface>
@@ -52,21 +78,25 @@
            (view.id == kPasswordID || view.id == kPasswordCopyID || view.attribute == kSecretAttribute);
 }
 
-// Fills only the value fields that suit view.kind. A getter that fails leaves its optional empty,
-// which the formatters then leave out.
+// What the view holds of a secret text: the mask when there is one, an empty text when there is
+// none. A refused length tells neither, so it gives no value.
+template <class Getter>
+std::optional<UTF16String> ReadMasked(const Getter& get) {
+    const std::optional<std::uint32_t> length = ReadLength(get);
+    if (!length) return std::nullopt;
+    return UTF16String(*length != 0 ? kMaskedText : u"");
+}
+
+// Fills only the value fields that suit view.kind. A getter that fails, a text's as well, leaves
+// its optional empty, which the formatters then leave out.
 void ReadValues(IVProperty& property, VPropertyView& view) {
     switch (view.kind) {
     case VPropertyKind::Text:
         if (auto text = Ask<IVWStringProperty>(property, IID_IVWStringProperty)) {
             if (IsSecret(view)) {
                 // Only the length: whether there is a password, never what it is.
-                std::uint32_t length = 0, defaultLength = 0;
-                // The results are not looked at: a length still at 0 after the call counts as no
-                // password and yields an empty text instead of the mask.
-                text->GetText(nullptr, &length);
-                text->GetDefaultText(nullptr, &defaultLength);
-                view.value = UTF16String(length != 0 ? kMaskedText : u"");
-                view.defaultValue = UTF16String(defaultLength != 0 ? kMaskedText : u"");
+                view.value = ReadMasked([&](VUnit* b, std::uint32_t* l) { return text->GetText(b, l); });
+                view.defaultValue = ReadMasked([&](VUnit* b, std::uint32_t* l) { return text->GetDefaultText(b, l); });
             } else {
                 view.value = ReadText([&](VUnit* b, std::uint32_t* l) { return text->GetText(b, l); });
                 view.defaultValue = ReadText([&](VUnit* b, std::uint32_t* l) { return text->GetDefaultText(b, l); });
@@ -118,19 +148,12 @@
 // Copies everything into the view, so that the formatters need neither the command nor the vault.
 VCommandView VReadCommand(IVPostEncodeCmd& command, IVPropertyVault& vault) {
     VCommandView view;
-    // The command's texts report their length plus 1, room for the NUL.
-    auto commandText = [&](auto get) {
-        std::uint32_t length = 0;
-        if (get(nullptr, &length) != V_OK || length == 0) return UTF16String();
-        std::u16string buffer(length, u'\0');
-        if (get(buffer.data(), &length) != V_OK) return UTF16String();
-        // The last unit is kept for the NUL whatever the getter wrote there: a reported length of
-        // 4 yields at most 3 units of text.
-        buffer.back() = u'\0';
-        return UTF16String(buffer.c_str());
-    };
-    view.name = commandText([&](VUnit* b, std::uint32_t* l) { return command.GetDisplayName(b, l); });
-    view.description = commandText([&](VUnit* b, std::uint32_t* l) { return command.GetDescription(b, l); });
+    // The command's texts report their length plus 1, room for the NUL: a reported length of 4
+    // yields at most 3 units of text.
+    view.name = ReadLabel([&](VUnit* b, std::uint32_t* l) { return command.GetDisplayName(b, l); },
+                          LengthRule::WithNul);
+    view.description = ReadLabel([&](VUnit* b, std::uint32_t* l) { return command.GetDescription(b, l); },
+                                 LengthRule::WithNul);
     // A getter that fails without writing leaves the field at its initial 0.
     command.GetCommandID(&view.commandID);
     command.GetState(&view.state);
@@ -148,8 +171,8 @@
         property->GetKind(&entry.kind);
         property->GetAttribute(&entry.attribute);
         property->GetMark(&entry.mark);
-        entry.name = ReadText([&](VUnit* b, std::uint32_t* l) { return property->GetName(b, l); });
-        entry.description = ReadText([&](VUnit* b, std::uint32_t* l) { return property->GetDescription(b, l); });
+        entry.name = ReadLabel([&](VUnit* b, std::uint32_t* l) { return property->GetName(b, l); });
+        entry.description = ReadLabel([&](VUnit* b, std::uint32_t* l) { return property->GetDescription(b, l); });
         // Must come after GetID, GetKind and GetAttribute: the kind selects the interface, and all
         // three decide whether the text is masked.
         ReadValues(*property.Get(), entry);
@@ -158,8 +181,8 @@
     return view;
 }
 
-// All or nothing: a single missing property or interface, or a failed number or flag, drops the
-// whole preset, so a caller never gets a partly filled one.
+// All or nothing: a single missing property or interface, or a number, flag or text that its
+// getter refuses, drops the whole preset, so a caller never gets a partly filled one.
 std::optional<VPreset> VReadPreset(IVPropertyVault& vault) {
     VPreset preset;
     for (std::uint32_t id : kPresetIDs) {
@@ -182,8 +205,12 @@
             // A hidden copy: its stored text, never the visible field.
             auto text = Ask<IVWStringProperty>(*property.Get(), IID_IVWStringProperty);
             if (!text) return std::nullopt;
-            // An empty copy is kept as an empty text and does not make the preset fail.
-            preset.values.push_back({id, ReadText([&](VUnit* b, std::uint32_t* l) { return text->GetText(b, l); })});
+            auto stored = ReadText([&](VUnit* b, std::uint32_t* l) { return text->GetText(b, l); });
+            // An empty copy is kept as an empty text and does not make the preset fail. One that
+            // cannot be read does: kept as empty, it would clear the setting when the preset is
+            // loaded.
+            if (!stored) return std::nullopt;
+            preset.values.push_back({id, std::move(*stored)});
         }
     }
     return preset;
